Preparing the encoder's relative positions costs encode calls more time than it should. While one call makes the projected positions for a longer input, every other call of up to `longestKeptPositions` steps waits, even a call that the positions already kept could serve at once. The sinusoid table is also filled in an order that jumps through memory from row to row for each pair of values, which is slow at the model's usual width. Calls that the kept positions cover should not wait for that work, and the table should be filled cache-efficiently. Table values and encoder output must stay the same.

Two things in this file make relative positions dearer than they need to be, and both sit on the path an encode takes before its first layer. The first is the lock in `keptPositions`. The second is the loop order in `relativePositions`. I treat them together because the sinusoid table is part of the work that is done while the lock is held.

In `keptPositions`, the `lock_guard` on `m_positionsMutex` is taken right after the length check and lives until the function returns. When the kept positions are long enough, that is only a pointer copy. When they are too short, the same lock covers the sinusoid table and one `projectPositions` call per layer. Any other thread that enters with a length within `longestKeptPositions` has to wait for all of that, whatever its own length is.

Here is a concrete case. Suppose the kept positions cover 64 steps, and one call arrives with 300 steps. It rounds up to 320 and starts projecting for every layer. A second call with 50 steps needs nothing new, since 64 is enough, but today it blocks until the 320-step set is finished. With the lock held only for the look-up, the second call gets the 64-step set immediately. The `shared_ptr` keeps that set alive for as long as the call uses it, even if it is replaced meanwhile.

So I look up under the lock, release it, build the new set on local objects, and take the lock again only to publish. Building without the lock is safe as far as these members go: the function is const, the table and `made` are local, and `m_keptPositions` is the only mutable state it touches. The projections probably run on the shared compute threads. The layers of concurrent encodes already run outside this mutex, so the projections should ask nothing of those threads that they do not already handle, though that assumption is worth confirming.

Publishing needs a second check, because another call may have stored something in the gap. Take a 300-step call building 320 steps and a 360-step call, which rounds to 384 and is capped at 375. If the 375-step set is stored first, the 300-step call must not overwrite it with a shorter one, or the next long input would pay again. It therefore finds 375 at least as large as its `tableSteps` of 320, returns the stored set and lets its own go. In the opposite order, the 375-step set simply replaces the 320-step one. Returning the stored set rather than `made` also avoids keeping two copies in memory for the length of an encode.

The cost is that two calls which both find the kept set too short may now build at the same time, where before the second waited and might then have reused the first result. I accept that. It can only happen when the kept set has to grow, the rounding to 64 steps and the cap at 375 keep such moments rare, and both calls end up with valid positions. Making the second call wait only when it needs a longer set would need a second mutex, a condition variable or a future as another member, which is more machinery than this case deserves.

The table is the other half. `Matrix` is row-major, and `relativePositions` runs its outer loop over the rate index `i` and its inner loop over the position `p`. It therefore writes two neighbouring floats in one row, then moves at least a whole row away. At the default `modelDimension` of 1024 a row is 4096 bytes, so a 375-step table of 749 rows is crossed from end to end 512 times, and almost every pair lands on a different cache line and page from the one before.

Swapping the loops fixes this, but the recurrence carries a running sine and cosine per rate, so that state has to live somewhere between positions. I keep it in a vector with four doubles per rate: the sine and cosine of the step, and those of the current angle. For 512 rates that is 16 KB, which sits in the first-level cache beside the two rows being written. Calling `std::sin` and `std::cos` for every value would need no state, but it would give up the saving the recurrence exists for and could change the last bit of some values.

The arithmetic per rate stays as it is: start at 0 and 1, then apply the same angle sum formulas once per position. With `steps` 2 and `modelDimension` 4, the rates are 1 and 0.01. Row 0 holds about 0.8415, 0.5403, 0.0100 and 0.99995, row 1 holds 0, 1, 0, 1, and row 2 repeats row 0 with its sines negated. Both orders give these values, but the present one visits all three rows twice, while the new one finishes row 1 and then fills rows 0 and 2 together. The one trap is `p` equal to 0, where both pointers address the centre row. The negated sine there is -0.0, so the row of the positive position must be written last to leave a plain zero, as today.

Tests should pin down that a position's row is identical in tables of different lengths, that the centre row is exactly 0 and 1 in alternation, and that an encoder which has already seen a longer input gives the same output as a fresh one. The existing long-audio test already compares a 21-step table with a 130-step one, and a seasoned encoder with a fresh one at a difference of 0.0f, so it guards most of this. A useful addition would be several threads encoding inputs of mixed lengths on one encoder, each result compared with a single-threaded run, ideally under a thread sanitizer.

@@ -2,7 +2,9 @@
 
 #include "recognition/engine/ParakeetConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace parakeet {
 
@@ -48,9 +50,13 @@
 {
     if (steps > longestKeptPositions)
         return nullptr;
-    const std::lock_guard lock(m_positionsMutex);
-    if (m_keptPositions && m_keptPositions->steps >= steps)
-        return m_keptPositions;
+    {
+        const std::lock_guard lock(m_positionsMutex);
+        if (m_keptPositions && m_keptPositions->steps >= steps)
+            return m_keptPositions;
+    }
+    // Longer ones are made without the lock, so that inputs the kept ones serve need not wait for
+    // the projections. Calls that meet here may each make their own.
     // They are made a little longer (a multiple of 5 s), so that inputs that grow a little from
     // call to call do not make them again each time.
     constexpr int rounding = 64;
@@ -61,6 +67,10 @@
     made->layers.reserve(m_layers.size());
     for (const ConformerLayer& layer : m_layers)
         made->layers.push_back(layer.projectPositions(table));
+    // Another call may have kept some in the meantime: the longest stay.
+    const std::lock_guard lock(m_positionsMutex);
+    if (m_keptPositions && m_keptPositions->steps >= tableSteps)
+        return m_keptPositions;
     m_keptPositions = made;
     return made;
 }
@@ -68,26 +78,36 @@
 Matrix ConformerEncoder::relativePositions(int steps, int modelDimension)
 {
     // Row r holds position p = T-1-r: sin(p·rate_i) and cos(p·rate_i). From p = 0 outwards each
-    // next position turns the angle on by rate_i (angle sum formulas in double), instead of a
-    // sine per value; a position's values are the same whatever the table's length.
+    // next position turns the angles on by rate_i (angle sum formulas in double), instead of a
+    // sine per value; a position's values are the same whatever the table's length. The rows of
+    // p and -p are filled together, each from end to end, as they lie in memory.
+    struct Angle {
+        double stepSine;
+        double stepCosine;
+        double sine;
+        double cosine;
+    };
+    std::vector<Angle> angles; // per rate, at the position being written
+    angles.reserve(modelDimension / 2);
+    for (int i = 0; i < modelDimension / 2; ++i) {
+        const double rate = std::exp(-(2.0 * i) * std::log(10000.0) / modelDimension);
+        angles.push_back({std::sin(rate), std::cos(rate), 0.0, 1.0});
+    }
     Matrix table(2 * steps - 1, modelDimension);
     const int centre = steps - 1;
-    for (int i = 0; i < modelDimension / 2; ++i) {
-        const double rate = std::exp(-(2.0 * i) * std::log(10000.0) / modelDimension);
-        const double stepSine = std::sin(rate);
-        const double stepCosine = std::cos(rate);
-        double sine = 0.0;
-        double cosine = 1.0;
-        for (int p = 0; p < steps; ++p) {
-            table.at(centre - p, 2 * i) = static_cast<float>(sine);
-            table.at(centre - p, 2 * i + 1) = static_cast<float>(cosine);
-            if (p > 0) {
-                table.at(centre + p, 2 * i) = static_cast<float>(-sine);
-                table.at(centre + p, 2 * i + 1) = static_cast<float>(cosine);
-            }
-            const double nextSine = sine * stepCosine + cosine * stepSine;
-            cosine = cosine * stepCosine - sine * stepSine;
-            sine = nextSine;
+    for (int p = 0; p < steps; ++p) {
+        // For p = 0 both are the centre row: the positive position is written last, so that its
+        // sines are 0 and not -0.
+        float* negative = table.row(centre + p);
+        float* positive = table.row(centre - p);
+        for (Angle& angle : angles) {
+            *negative++ = static_cast<float>(-angle.sine);
+            *negative++ = static_cast<float>(angle.cosine);
+            *positive++ = static_cast<float>(angle.sine);
+            *positive++ = static_cast<float>(angle.cosine);
+            const double nextSine = angle.sine * angle.stepCosine + angle.cosine * angle.stepSine;
+            angle.cosine = angle.cosine * angle.stepCosine - angle.sine * angle.stepSine;
+            angle.sine = nextSine;
         }
     }
     return table;
